When a shared-extents test fails, its output rarely says why. A mismatch prints both files in full, up to several megabytes of binary, without naming the place where they differ. A failed seek or a short copy leaves out the error that the files recorded. The skip message does not say which step refused block sharing. A failed sharing check does not show the extents, and a file that cannot be opened or queried counts as sharing nothing, so a case that expects no sharing passes unchecked. Failures and skips should state their cause, and an impossible query should fail the test.

These tests copy ranges between files and compare the results byte for byte. The checks themselves are right, but most of them discard the information that somebody would need once one of them fails. The copy can go through several mechanisms depending on the file system, so a failure may appear on one machine and not on another. The first failing output therefore has to be enough to start from.

The largest problem is the content comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are binary files that can run to megabytes. The test framework probably also attempts a line-by-line comparison when the data happens to contain newline bytes, which would be slow and of no use on such input. Neither output gives the one fact that matters, which is the offset of the first wrong byte.

I want a small comparison function, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present check. Otherwise it reports both sizes and the first differing offset, together with that offset modulo 4096, because sharing works on whole blocks and a fault at a block edge points to a different cause than one in the middle. If one string is a prefix of the other, no differing byte exists, so the message says that they agree up to the end of the shorter one.

Take the small range, which copies 65536 bytes from offset 4096 to offset 0. Suppose that the byte at output offset 5000 came out wrong. Today the test prints two escaped strings of 65536 bytes each. With `sameBytes` it reports 65536 bytes, expected 65536, first different at 5000, which is 904 into its block, followed by the two byte values as numbers. If the output stopped after 61440 bytes instead, the message gives 61440 bytes, expected 65536, and says that the contents are alike up to the shorter end.

The next gap is in `copied`. The seeks and `copyBytes` are checked, but a failure shows only a false condition or two byte counts. `FileIO` keeps the errno of its last failed operation in `error()`, and `copyBytes` leaves read and write errors there. A helper that formats both files' errors makes a full disk distinguishable from a source that ended early, where both sides read "no error". I leave the two seeks in one expression, because the message names the source and the output separately and so shows which of them recorded an error.

The test for a source that runs out has the same weakness on a smaller scale. It asks for `kSize` bytes when 5000 remain and expects 5000 back. If the count is wrong, the recorded errors belong beside it, and the same goes for the seek before it. Its final comparison covers only 5000 bytes, but I use `sameBytes` there too, since an offset is still more useful than 5000 bytes of escaped binary.

`canShareBlocks` folds three different failures into a single `false`: either `open` can fail, or `FICLONE` can be refused. The skip message then claims that the folder cannot share blocks, even if the real trouble was a probe file that did not open. I pass in a string that receives the failed step and its error. On a file system without reflink support, the skip probably ends with `FICLONE: Operation not supported (errno 95)`. The decision to skip stays as it is, because a file system that refuses to share is an expected environment.

The errno values need some care. The result of each `open` has to be examined before the next system call, or the second call could overwrite the first error. For the clone, the `FICLONE` text is written only when `ok` is false and `why` is still empty, which means that both opens worked and errno comes from the `ioctl`. If both opens fail, the message describes the second one, which is enough to show that sharing was not what went wrong.

`sharesBlocks` has a more serious defect, because it returns `false` both when no extent is shared and when it could not find out. Consider a copy from offset 1000 to offset 777: these differ within a block, so `alike` is false. If opening the output or `FS_IOC_FIEMAP` fails, the function returns `false`, the comparison is false against false, and the check passes without having inspected any extent. With the new lines, either failure is recorded through `ADD_FAILURE` with the path and the error, so this case fails visibly.

I considered skipping the test when the extent query is unsupported, but that would weaken it. A query that fails today already turns every checked case that expects sharing into a failure, since the function returns `false` where `true` is wanted. Reporting the query as a failure therefore demands nothing new of a file system on which the test passes now, and it replaces a misleading "not shared" with the actual error.

For a query that succeeds but gives an unexpected answer, the function also collects the mapped extents, each with its logical offset, its length and whether it is shared. An output that should share but does not then shows whether the file consists of one unshared extent or of several. The request is bounded by `kExtents`, which is 64, so the list stays short and describes the extents that the query returned, the same ones on which the result is based.

What has to hold afterwards is that a passing run still passes and that no comparison has become weaker. Equality still decides the content checks, the counts and positions are compared as before, and the sharing expectation keeps its condition. I see no need for a separate test of the helpers, since they only format text around those comparisons. Making a check fail on purpose, for example by altering one byte of the expected string, is a simple way to confirm by hand that the messages read well.

@@ -10,6 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -46,35 +50,71 @@
     {"a small range", 4096, 0, 64 << 10},
 };
 
+std::string errorText(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the two files of a copy recorded as their last errors.
+std::string errorsOf(const QVMX::FileIO& from, const QVMX::FileIO& to) {
+    return "source: " + errorText(from.error()) + "; output: " + errorText(to.error());
+}
+
+// Whether got equals want; if not, their sizes and the first difference,
+// which megabytes of printed bytes would hide.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == common) return failure << ", alike up to the shorter one's end";
+    return failure << ", first different at " << at << " (" << at % 4096 << " into its block): "
+                   << static_cast<unsigned>(static_cast<uint8_t>(got[at])) << ", expected "
+                   << static_cast<unsigned>(static_cast<uint8_t>(want[at]));
+}
+
 // Copies the case's range into a file holding outAt bytes of 'x'; what it
 // then holds.
 std::string copied(const TempDir& dir, const Case& c, const std::string& source) {
     writeFile(dir.file("out"), std::string(c.outAt, 'x'));
     QVMX::FileIO from(dir.wfile("in"), 'r');
     QVMX::FileIO to(dir.wfile("out"), 'a');
-    EXPECT_TRUE(from.seek_set(c.inAt) && to.seek_set(c.outAt));
-    EXPECT_EQ(MP4::copyBytes(from, to, c.size), c.size);
+    EXPECT_TRUE(from.seek_set(c.inAt) && to.seek_set(c.outAt)) << errorsOf(from, to);
+    EXPECT_EQ(MP4::copyBytes(from, to, c.size), c.size) << errorsOf(from, to);
     EXPECT_EQ(from.position(), c.inAt + c.size);
     EXPECT_EQ(to.position(), c.outAt + c.size);
-    EXPECT_EQ(readFile(dir.file("in")), source);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("in")), source)) << "the source after the copy";
     return readFile(dir.file("out"));
 }
 
-bool canShareBlocks(const TempDir& dir) {
+// Whether files in the folder can share blocks; if not, why (empty before
+// the call) receives the step that failed and its error.
+bool canShareBlocks(const TempDir& dir, std::string& why) {
     writeFile(dir.file("probe-a"), std::string(4096, 'p'));
     writeFile(dir.file("probe-b"), "");
     const int a = ::open(dir.file("probe-a").c_str(), O_RDONLY | O_CLOEXEC);
+    if (a < 0) why = "opening probe-a: " + errorText(errno);
     const int b = ::open(dir.file("probe-b").c_str(), O_WRONLY | O_CLOEXEC);
+    if (b < 0) why = "opening probe-b: " + errorText(errno);
     const bool ok = a >= 0 && b >= 0 && ::ioctl(b, FICLONE, a) == 0;
+    if (!ok && why.empty()) why = "FICLONE: " + errorText(errno);
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return ok;
 }
 
-// Whether any extent of the file is shared with another file.
-bool sharesBlocks(const std::filesystem::path& path) {
+// Whether any extent of the file is shared with another file; extents
+// receives a list of those looked at. A file that cannot be opened or
+// queried fails the test, so that it does not pass for an unshared one.
+bool sharesBlocks(const std::filesystem::path& path, std::string& extents) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "opening " << path << ": " << errorText(error);
+        return false;
+    }
     constexpr unsigned kExtents = 64;
     std::vector<uint8_t> buffer(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -84,8 +124,15 @@
     bool shared = false;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            shared = shared || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            const fiemap_extent& extent = map->fm_extents[i];
+            const bool isShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            extents += " " + std::to_string(extent.fe_logical) + "+" +
+                       std::to_string(extent.fe_length) + (isShared ? " shared;" : " unshared;");
+            shared = shared || isShared;
         }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "FS_IOC_FIEMAP on " << path << ": " << errorText(error);
     }
     ::close(fd);
     return shared;
@@ -99,7 +146,8 @@
     writeFile(dir.file("in"), source);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(copied(dir, c, source), std::string(c.outAt, 'x') + source.substr(c.inAt, c.size));
+        const std::string want = std::string(c.outAt, 'x') + source.substr(c.inAt, c.size);
+        EXPECT_TRUE(sameBytes(copied(dir, c, source), want));
     }
 }
 
@@ -111,26 +159,31 @@
     {
         QVMX::FileIO from(dir.wfile("in"), 'r');
         QVMX::FileIO to(dir.wfile("out"), 'a');
-        ASSERT_TRUE(from.seek_set(kSize - 5000));
-        EXPECT_EQ(MP4::copyBytes(from, to, kSize), 5000u);
+        ASSERT_TRUE(from.seek_set(kSize - 5000)) << errorsOf(from, to);
+        EXPECT_EQ(MP4::copyBytes(from, to, kSize), 5000u) << errorsOf(from, to);
         EXPECT_EQ(from.position(), kSize);
     }
-    EXPECT_EQ(readFile(dir.file("out")), source.substr(kSize - 5000));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("out")), source.substr(kSize - 5000)));
 }
 
 TEST(SharedExtents, RangesAlikeWithinABlockShareTheSourcesBlocks) {
     TempDir dir;
-    if (!canShareBlocks(dir)) GTEST_SKIP() << dir.path() << " cannot share blocks between files";
+    std::string why;
+    if (!canShareBlocks(dir, why)) {
+        GTEST_SKIP() << dir.path() << " cannot share blocks between files: " << why;
+    }
     const std::string source = pattern(kSize);
     writeFile(dir.file("in"), source);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(copied(dir, c, source), std::string(c.outAt, 'x') + source.substr(c.inAt, c.size));
+        const std::string want = std::string(c.outAt, 'x') + source.substr(c.inAt, c.size);
+        EXPECT_TRUE(sameBytes(copied(dir, c, source), want));
         // A small range may or may not be shared (the kernel's own copy
         // shares where it can); offsets apart within a block never are.
         const bool alike = c.inAt % 4096 == c.outAt % 4096;
         if (!alike || c.size > (1u << 20)) {
-            EXPECT_EQ(sharesBlocks(dir.file("out")), alike);
+            std::string extents;
+            EXPECT_EQ(sharesBlocks(dir.file("out"), extents), alike) << "extents:" << extents;
         }
     }
 }
